A cell style whose number format is the empty code, or "general" in unusual letter case such as "GENERAL", counts as General, yet each spelling gets a style id of its own. A cell reset to General that way does not come back to the default style 0, so an empty one still looks styled to the workbook writers, and the style list grows with duplicates.

Styles that differ only in how General is spelled should share one id, and their number format should read back as "General". Other format codes must stay exactly as typed.

The table treats a style as new whenever it is not equal to one that is already stored, and that equality includes the number format text exactly as typed. The kind is then worked out separately: `IsGeneralCode` accepts an empty code and any letter case of "general". So two styles can both be classed as General, have the same font and alignment, and still hold different ids because one says "General" and the other says "GENERAL".

A fresh table shows it. The constructor interns a default `io::CellStyle`, whose `numberFormat` is L"General", and that gets id 0. If I then intern a default style with `numberFormat` set to L"GENERAL", the lookup misses, `styles_.size()` is 1, and the style is stored as id 1 with kind General. An otherwise default style with an empty code, interned next, becomes id 2. All three describe the same look.

This matters beyond the length of the list. Style 0 is the sheet default by contract, and `SheetView::forEachCell` visits every empty cell whose style is not 0. `Sheet.cpp` passes number formats to `withNumberFormat` and stores the returned id in the cell. An empty cell that is otherwise default and is reset with L"" or L"general" therefore ends up on a non-zero id, and the writers have to handle it as a styled cell although nothing about it differs from the default.

I want to settle the spelling at the point where a style enters the table. A small helper, `StoredCode`, returns `kGeneral` for whatever `IsGeneralCode` accepts, and returns any other code unchanged. `intern` calls it before the lookup, and if the stored spelling differs from the one in the style, it copies the style, sets the canonical code and interns the copy. The nested call goes one level deep at most, because `StoredCode` maps L"General" to itself and the second comparison finds no difference.

With that in place, the style carrying L"GENERAL" becomes a copy carrying L"General", which is found under id 0, and so is the one with the empty code. If the style also has a bold font, both spellings resolve to whatever id the bold General style has, not to 0, because only the number format is rewritten. A code such as L"#,##0.00" comes out of `StoredCode` equal to what went in, so it goes straight to the lookup as it does today.

One alternative is to make `CellStyleHash` and the equality used by `index_` ignore the spelling of General. That would share ids too, but the first spelling seen for a given font and alignment would be the one kept, so the text read back would depend on the order of requests. It would also need a custom equality in the map type, which is declared in the header. Rewriting the code gives one predictable text and leaves the hash alone.

`withNumberFormat` needs the same step at its top. Its result would already be right through `intern`, but the ring of recent requests compares the format text, so L"general" and L"General" for the same `from` would fill two slots and, most likely, two memo entries for one answer. Replacing the `format` parameter by its stored code before the loop lets both spellings match the same entry. The view stays valid, because it refers either to a literal with static storage or to the caller's own characters.

`kGeneral` has to move out of `IsGeneralCode` and change from lower case to L"General", because it now serves as the stored text as well as the pattern. The comparison loop therefore lowers both sides; for these seven letters the result is the same as before. In `intern`, the kind test can become a plain comparison with `kGeneral`, since no other spelling reaches it. The comment there about empty codes would no longer describe what happens, so it has to change too, and the constructor comment should say that id 0 relies on the default code being the stored spelling.

Callers can notice two things. The format read back from such a style is "General" rather than the text that was typed, and later styles may get lower ids because the duplicates no longer take any. Rendering probably does not change, since an empty code is already classed as General here, but it is worth checking that `FormatValue` shows a number the same way for L"" and L"General".

A test should pin down that L"", L"general" and L"GENERAL" applied to style 0 all return 0 and leave `all()` with one entry. It should repeat this from a bold style and expect the bold General id, with `at(id).numberFormat` equal to L"General" and `isGeneral` true. It should also check that near misses such as L"General " or L"Generals" keep their own text and their own ids, because `IsGeneralCode` rejects both on length.

@@ -1,8 +1,9 @@
 /*
  * Interns cell styles. Each new style gets the next id, and its number format is classed once as
- * General, Text, date-time or other, so the is* queries need only an index. withNumberFormat
- * derives a restyled id by checking a sixteen-slot ring of recent requests, then a memo map, and
- * only then intern.
+ * General, Text, date-time or other, so the is* queries need only an index. An empty code and
+ * "general" in any letter case are stored as "General", so styles that differ only in that
+ * spelling share one id. withNumberFormat derives a restyled id by checking a sixteen-slot ring of
+ * recent requests, then a memo map, and only then intern.
  */
 #include "platform/calc/engine/StyleTable.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The one spelling under which the General format is stored. It is also the number format of a
+// default CellStyle, so a style reset to General can come back to the default style.
+constexpr std::wstring_view kGeneral = L"General";
+
 // True for an empty code or one equal to "general" in any letter case, such as "GENERAL". The size
 // check comes first, so longer codes fail without a scan.
 bool IsGeneralCode(std::wstring_view code) {
-    constexpr std::wstring_view kGeneral = L"general";
     if (code.empty()) {
         return true;
     }
@@ -25,11 +29,18 @@
         return false;
     }
     for (size_t i = 0; i < code.size(); ++i) {
-        if (std::towlower(code[i]) != static_cast<wint_t>(kGeneral[i])) {
+        if (std::towlower(code[i]) != std::towlower(kGeneral[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The text under which a format code is stored: kGeneral for any spelling of General, and any
+// other code exactly as typed. The view returned refers to kGeneral or to the caller's own
+// characters, so it lives at least as long as the argument.
+std::wstring_view StoredCode(std::wstring_view code) {
+    return IsGeneralCode(code) ? kGeneral : code;
 }
 
 }  // namespace
@@ -48,11 +59,20 @@
 }
 
 StyleTable::StyleTable() {
-    // Interning the default style first is what makes it id 0.
+    // Interning the default style first is what makes it id 0. Its number format is kGeneral, so
+    // an otherwise default style with another spelling of General gets id 0 as well.
     intern(io::CellStyle{});
 }
 
 uint32_t StyleTable::intern(const io::CellStyle& style) {
+    // The spelling is settled before the lookup, so index_ and styles_ hold General only as
+    // kGeneral. The nested call cannot nest again, because StoredCode leaves kGeneral as it is.
+    const std::wstring_view code = StoredCode(style.numberFormat);
+    if (code != style.numberFormat) {
+        io::CellStyle stored = style;
+        stored.numberFormat = code;
+        return intern(stored);
+    }
     auto it = index_.find(style);
     if (it != index_.end()) {
         return it->second;
@@ -60,9 +80,9 @@
     auto id = static_cast<uint32_t>(styles_.size());
     styles_.push_back(style);
     FormatKind kind = FormatKind::Other;
-    // General is tested before "@" and the date-time test, so an empty code always counts as
-    // General.
-    if (IsGeneralCode(style.numberFormat)) {
+    // An empty code or another spelling of General has become kGeneral by now, so one comparison
+    // settles that kind.
+    if (code == kGeneral) {
         kind = FormatKind::General;
     } else if (style.numberFormat == L"@") {
         kind = FormatKind::Text;
@@ -75,6 +95,9 @@
 }
 
 uint32_t StyleTable::withNumberFormat(uint32_t from, std::wstring_view format) {
+    // The ring and the memo compare the text of the format, so all spellings of General are made
+    // one here; otherwise each would take a slot and a memo entry for the same answer.
+    format = StoredCode(format);
     // A ring hit returns without touching the ring, so a repeated request keeps its slot until
     // sixteen newer misses overwrite it.
     for (const RecentChange& r : recent_) {
